Two key presses act without making a key code: Caps Lock toggles the library's Caps Lock, and Ctrl+Esc ends the program while `userbreak` is on. Both go wrong in the key queue. The break calls `exit` while the reader still holds the queue's mutex, so shutdown can hang on the window thread. A press pushed out of a full queue loses its effect. Holding Caps Lock flips the state at every auto-repeat. Shutdown should start with the queue free, a pushed-out press should still take effect, and one Caps Lock press should toggle once. Key codes stay as they are.

Most queue entries exist to produce a key code, but two kinds of press do something else. A Caps Lock press flips `capslockstate` and yields 0, and Ctrl+Esc with `userbreak` set calls `exit(0)`. Today both effects are buried in `translate`, the function that looks up a code in the layout tables. They therefore happen whenever and wherever `translate` happens to run, and they do not happen at all when it never runs. That one fact explains all three faults I want to fix.

The worst of them is the break. `nextkeyevent` enters `keyqueue.mutex`, walks the entries and calls `translate` on each entry whose `key` is 0. When the entry is Ctrl+Esc, `exit(0)` runs inside that call, so the exit functions start while the reading thread still owns the mutex. The window thread enters the same mutex in `queueentry` each time it adds a key.

Ending the program stops the library's threads by asking them, waking their waits and joining them. A thread blocked on a pool mutex is blocked on a plain recursive lock, and a stop request cannot wake it from that. If a key arrives at the wrong moment, the main thread probably waits for the window thread to finish while the window thread waits for a mutex that the main thread never releases. The window is small, but the result is a program that refuses to quit exactly when the user asked it to.

There is a second hazard in the same place. The Ctrl+Esc entry is still the oldest entry in the queue when `exit` is called. The mutex is recursive, so an exit function that reads a key on the same thread gets straight in, finds the same entry and calls `exit` again. I do not know that any exit function does this, but taking the entry off the queue before ending costs nothing.

The second fault is in `queueentry`. When `count` equals `length`, it advances `read` and decrements `count`, and the oldest entry is gone without a look. For a letter that is the intended policy. For Caps Lock it means the toggle never happens, and the newer letters that remain in the queue are then read with the wrong state. A Ctrl+Esc that is pushed out is simply forgotten, which is most likely when the program is busy and not reading keys.

A small example shows it. With the queue length set to 1 and Caps Lock off, I queue scan code 58 and then scan code 30, both with key 0 and no modifier held. Under the present lines the second call discards the Caps Lock entry, and the next read gives `(30 << 16) + 'a'`. Under the new lines the discarded entry toggles `capslockstate` on its way out, so the read gives `(30 << 16) + 'A'`, which is what a longer queue would have given.

The third fault comes from auto-repeat. In scan-code mode `lib_keydown` queues `repeat` entries for any key, and a held key keeps sending key-down messages. If Caps Lock is held long enough for one first message and three repeats, four entries are queued and four toggles follow, so the state ends where it began. The message's long parameter says in bit 30 whether the key was already down, so the information needed to tell a new press from a repeat is already there.

My approach is to separate deciding from doing. `pressaction` says what a press is for: a key, Caps Lock or the break. It changes nothing. `translate` becomes a plain table lookup, with the choice of row moved to `layoutrow`. The order of precedence stays as it is: Alt first, then Ctrl, then Shift, then Caps Lock. Ctrl+Alt+Esc is therefore still no break, because Alt wins before Ctrl is considered.

Each caller then carries out the effect in the way that suits its situation. `scantokey` holds no queue mutex, so it toggles or exits directly, as it does today. `takepress` runs under the mutex, toggles Caps Lock as it passes such an entry, and only reports a break. `nextkeyevent` leaves the mutex first and then calls `exit(0)`. `makeroom` runs when the queue is full, possibly on the window thread. It toggles Caps Lock at once, which is safe because `capslockstate` is atomic, and correct in order because the entry leaving is the oldest one.

A break that is pushed out needs more care, because `queueentry` may be running on the window thread and must not end the program from there. `makeroom` only sets `breakwanted`, which is guarded by the queue's mutex, and the next read finds it before it looks at any entry. That read checks `userbreak` again, because today a queued Ctrl+Esc is judged when it is read. A game that has switched the break off in the meantime must not be ended by an old press. Whichever way the check goes, the flag is cleared.

I considered toggling Caps Lock in `lib_keydown` and keeping it out of the queue altogether. That would fix overflow and repeats together, but letters typed before the press and not yet read would then be translated with the new state. Keeping the toggle in queue order avoids that. I also considered copying the entry out and translating it after leaving the mutex. Peeking writes the translated code back into the entry, however, so the lookup belongs inside the lock, and only the call to `exit` has to move out.

For repeats, `capslockpresses` reduces a Caps Lock message to one entry when the key has just gone down and to none when bit 30 says it was already down. I prefer that bit to `keystatetable`, because `lib_keydown` has already stored 1 there by the time it queues anything. The check uses the scan code after substitution, so a keyboard whose codes are remapped gets the same treatment. Other keys still repeat as before, and a message with a repeat count of 0 still queues nothing.

Emptying the queue stays a plain discard. `initkeyqueue` and `setkeyqueuelength` already reset the three positions together, and both now go through `emptyqueue`, which also forgets a pending break. Without that, a Ctrl+Esc pushed out before the queue was emptied could end the program at a later read, although the caller had asked for a clean queue. I do not apply Caps Lock toggles there, because those callers throw the contents away on purpose.

The tests should pin the length-1 example above, both with a read and with a peek followed by a read, and check that `capslockstate` flips exactly once. A held Caps Lock, sent as one key-down with bit 30 clear and several with it set, should leave the state toggled once. For the break, an exit test can push Ctrl+Esc out of a short queue and expect status 0 at the next read, and a twin with `userbreak` cleared before the read should simply return the remaining key. An exit function that has another thread enter the queue's mutex would show that the mutex is free during shutdown. The existing checks on key codes should hold unchanged, since the tables and the row choice are the same.

@@ -28,6 +28,13 @@
 std::atomic<const uint8_t *> keysubstitution{nullptr};
 
 static std::atomic<KEYSOURCEFUNC> keysource{nullptr};
+
+// What a press is for: a key code (perhaps none), the Caps Lock toggle, or
+// the user's break.
+enum { PRESS_KEY, PRESS_CAPSLOCK, PRESS_BREAK };
+// 1 when a full queue pushed a user's break out: the next read acts on it.
+// Guarded by the queue's mutex.
+static int breakwanted = 0;
 
 // The US layout: scan codes 0..90 across, and five rows down (no
 // modifier, Shift, Caps Lock, Ctrl, Alt). Bytes from 0x80 up are special keys: its
@@ -128,32 +135,38 @@
     return m;
 }
 
-// The key code of a scan code with the given modifiers held.
+// The row of the layout tables that the modifiers choose; Caps Lock counts
+// when none is held.
+static int layoutrow(int modifiers)
+{
+    if (modifiers & KEYMOD_ALT)
+        return KEYROW_ALT;
+    if (modifiers & KEYMOD_CTRL)
+        return KEYROW_CTRL;
+    if (modifiers & KEYMOD_SHIFT)
+        return KEYROW_SHIFT;
+    return capslockstate.load() ? KEYROW_CAPS : KEYROW_PLAIN;
+}
+
+// What a press is for (PRESS_*). It only tells; the caller acts.
+static int pressaction(int scan, int modifiers)
+{
+    if (scan == SCAN_CAPSLOCK)
+        return PRESS_CAPSLOCK;
+    int ctrl = (modifiers & KEYMOD_CTRL) != 0 && (modifiers & KEYMOD_ALT) == 0;
+    if (scan == SCAN_ESC && ctrl && userbreak.load())
+        return PRESS_BREAK;
+    return PRESS_KEY;
+}
+
+// The key code of a scan code with the given modifiers held; 0 for none.
 static int translate(int scan, int modifiers)
 {
-    if (scan == SCAN_CAPSLOCK) {
-        capslockstate.fetch_xor(1);
-        return 0;
-    }
     // Scan codes past the tables' 91 columns (keys a PC keyboard of the
     // tables' time did not have) make no key.
     if (scan < 0 || scan >= KEYLAYOUT_COLUMNS)
         return 0;
-    int row;
-    if (modifiers & KEYMOD_ALT) {
-        row = KEYROW_ALT;
-    } else if (modifiers & KEYMOD_CTRL) {
-        if (scan == SCAN_ESC && userbreak.load())
-            exit(0); // the user's break: the exit functions run
-        row = KEYROW_CTRL;
-    } else if (modifiers & KEYMOD_SHIFT) {
-        row = KEYROW_SHIFT;
-    } else if (capslockstate.load()) {
-        row = KEYROW_CAPS;
-    } else {
-        row = KEYROW_PLAIN;
-    }
-    int b = keylayout.rows[row][scan];
+    int b = keylayout.rows[layoutrow(modifiers)][scan];
     if (b < 0x80)
         return b;
     if (b >= 0x90)
@@ -164,7 +177,15 @@
 int scantokey(int scan, int extended)
 {
     (void)extended;
-    return translate(scan, modifiersnow());
+    int modifiers = modifiersnow();
+    int action = pressaction(scan, modifiers);
+    if (action == PRESS_BREAK)
+        exit(0); // the user's break: the exit functions run
+    if (action == PRESS_CAPSLOCK) {
+        capslockstate.fetch_xor(1);
+        return 0;
+    }
+    return translate(scan, modifiers);
 }
 
 int keytranslate(uint32_t message, int vkey)
@@ -207,10 +228,42 @@
 
 // ---------------------------------------------------------------- the queue
 
+// The helpers down to initkeyqueue run with the queue's mutex held (or
+// before any other thread knows the queue).
+static void emptyqueue(void)
+{
+    keyqueue.read = keyqueue.write = keyqueue.count = 0;
+    breakwanted = 0;
+}
+
+static void dropoldest(void)
+{
+    keyqueue.read = (keyqueue.read + 1) % keyqueue.length;
+    keyqueue.count--;
+}
+
+// An entry that came with its key code is only ever a key.
+static int entryaction(const KEYENTRYSTRUCT &e)
+{
+    return e.key != 0 ? PRESS_KEY : pressaction(e.scan, e.modifiers);
+}
+
+// Pushes the oldest entry out of a full queue. Its key is lost, but not
+// what it does: Caps Lock toggles now, a break waits for the next read.
+static void makeroom(void)
+{
+    int action = entryaction(keyqueue.entries[keyqueue.read]);
+    if (action == PRESS_CAPSLOCK)
+        capslockstate.fetch_xor(1);
+    else if (action == PRESS_BREAK)
+        breakwanted = 1;
+    dropoldest();
+}
+
 void initkeyqueue(void)
 {
     keyqueue.mutex = getmutex();
-    keyqueue.read = keyqueue.write = keyqueue.count = 0;
+    emptyqueue();
     keyqueue.length = KEYQUEUE_MAX;
 }
 
@@ -219,10 +272,8 @@
     if (keyqueue.mutex == nullptr)
         return; // no window has been opened: no key can have come
     entermutex(keyqueue.mutex);
-    if (keyqueue.count == keyqueue.length) { // full: the oldest goes
-        keyqueue.read = (keyqueue.read + 1) % keyqueue.length;
-        keyqueue.count--;
-    }
+    if (keyqueue.count == keyqueue.length) // full: the oldest goes
+        makeroom();
     keyqueue.entries[keyqueue.write] =
         KEYENTRYSTRUCT{(uint8_t)extended, (uint8_t)scan, (uint16_t)key, (uint8_t)modifiers};
     keyqueue.write = (keyqueue.write + 1) % keyqueue.length;
@@ -247,36 +298,57 @@
     }
     entermutex(keyqueue.mutex);
     keyqueue.length = n;
-    keyqueue.read = keyqueue.write = keyqueue.count = 0;
+    emptyqueue();
     leavemutex(keyqueue.mutex);
 }
 
-// Drops leading entries that make no key; the first that does is removed
-// (or, peeking, left in place with its code filled in).
-static int32_t nextkeyevent(int remove)
-{
-    if (keyqueue.mutex == nullptr)
-        return 0;
-    entermutex(keyqueue.mutex);
-    int32_t result = 0;
+// Drops leading entries that make no key, toggling Caps Lock for its own;
+// the first that makes one is removed (or, peeking, left in place with its
+// code filled in) and given in *event. 1 at a user's break, which is taken
+// off the queue but left to the caller, else 0. The mutex is held.
+static int takepress(int remove, int32_t *event)
+{
+    if (breakwanted) { // pushed out, so older than every entry
+        breakwanted = 0;
+        if (userbreak.load())
+            return 1;
+    }
     while (keyqueue.count > 0) {
         KEYENTRYSTRUCT &e = keyqueue.entries[keyqueue.read];
-        int key = e.key != 0 ? e.key : translate(e.scan, e.modifiers);
+        int action = entryaction(e);
+        int key = e.key;
+        if (key == 0 && action == PRESS_KEY)
+            key = translate(e.scan, e.modifiers);
         if (key != 0) {
-            result = ((int32_t)e.scan << 16) + key;
-            if (remove) {
-                keyqueue.read = (keyqueue.read + 1) % keyqueue.length;
-                keyqueue.count--;
-            } else {
+            *event = ((int32_t)e.scan << 16) + key;
+            if (remove)
+                dropoldest();
+            else
                 e.key = (uint16_t)key;
-            }
-            break;
+            return 0;
         }
-        keyqueue.read = (keyqueue.read + 1) % keyqueue.length;
-        keyqueue.count--;
-    }
+        dropoldest();
+        if (action == PRESS_BREAK)
+            return 1;
+        if (action == PRESS_CAPSLOCK)
+            capslockstate.fetch_xor(1);
+    }
+    return 0;
+}
+
+static int32_t nextkeyevent(int remove)
+{
+    if (keyqueue.mutex == nullptr)
+        return 0;
+    int32_t event = 0;
+    entermutex(keyqueue.mutex);
+    int stop = takepress(remove, &event);
     leavemutex(keyqueue.mutex);
-    return result;
+    // The user's break: the exit functions run. Only with the mutex free,
+    // as the window thread may need it before it can stop.
+    if (stop)
+        exit(0);
+    return event;
 }
 
 int32_t getkeyevent(void)
@@ -425,6 +497,14 @@
     return repeat;
 }
 
+// Caps Lock toggles once a press, however long it is held: a key-down of a
+// key that was down before (bit 30) makes no entry, any other at most one.
+static int capslockpresses(int repeat, intptr_t param)
+{
+    int wasdown = (int)((param >> 30) & 1);
+    return repeat > 0 && !wasdown ? 1 : 0;
+}
+
 static int formainwindow(const WINDISPLAYSTRUCT *display, PLATHWND window)
 {
     return display != nullptr && window != 0 && window == windisplay.mainwindow.load();
@@ -449,6 +529,8 @@
     keywentdown[scan].store(timerticks.load() + 1);
     int extended = (int)((param >> 24) & 1);
     if (keyscanmode.load()) {
+        if (scan == SCAN_CAPSLOCK)
+            repeat = capslockpresses(repeat, param);
         for (int i = 0; i < repeat; i++)
             queuekey(0, scan, extended);
         logmessage(&windowchannel, TRACE_KEY, "lib_keydown substitution\n");
